Two view-change tests exercise less than they claim. In the random-acts test, once a single feature has been chosen, every later choice is trees only, so the feature tool stops placing the bush, the wide and the tall feature. The tile tool there also always paints the same tile. In the test for a selection begun past the map's edge, the second pass paints the tile the first pass already put there. The acts should keep their variety and change something. Placing a wide feature, a tall feature and a mixed spray should also be checked directly.

The random-acts test fills `SelectedFeatures` with the tree, the bush, the wide "Across" and the tall "Tower", then adjusts that same vector in the default branch with `resize(size_t(1 + 3 * pick(2)), map.MapFeatures[size_t(tree)])`. The comment promises one or several features, a placement or a spray. But `resize` is destructive: shrinking to one element drops the last three, and growing again appends copies of the fill value, which is the tree.

Take the vector as it starts, {tree, bush, across, tower}. The first time `pick(2)` gives 0, it becomes {tree}. The next time `pick(2)` gives 1, it becomes {tree, tree, tree, tree}, and from then on no choice can hold anything but trees. Even before that, a lone feature is always the tree, because `resize(1)` keeps the first element. The wide and tall pictures are the ones that reach far from their own cell, so the cases most likely to leave stale pixels drop out of the feature tool's acts early on, and the test still passes.

The cure is to keep the four kinds in a list that the loop does not modify and to build the choice from it at every tool act. I take `kinds` as a copy of `SelectedFeatures` right after it is filled. When `pick(2)` gives 0, the choice is `kinds[size_t(step) % kinds.size()]`, otherwise it is the whole list. At step 6 a lone choice is therefore the element at index 2, the wide feature, and a spray at a later step has all four kinds again. Changing only the fill value of `resize` would not help, since the elements lost by shrinking would still be gone.

I derive the lone kind from `step` and not from another `pick` call on purpose. The branch still draws one number for the choice and one for the button, in the same order as now, so seed 59 gives the same sequence of positions, tools, scrolls and view switches. Only what the feature and tile tools put down differs, which makes a new failure easier to attribute.

The tile tool has a smaller form of the same weakness. `SelectedTile` is set to 5 before the loop and left there by these lines, so a press on a place already painted writes the number it holds and leaves the tile picture as it was. Setting it to `1 + step % 8` at each tool act gives tiles 1 to 8 in turn, so a repeated press at a later step usually changes the picture. These numbers should be well within the tiles of the test's map.

In the selection test, the loop body selects tile 3 and presses at (40, 40) on each pass. The second pass finds tile 3 already there, so the picture comparison cannot tell a painted tile from a press that did nothing. I take the number at the pressed position plus one instead. On a map 5 tiles wide whose positions start out holding their own number, the pressed position is 6, which holds 6. Today the passes write 3 and 3, and with the new lines they write 7 and 8. I also check that the position holds the painted number afterwards, so a press that misses fails by itself.

A random sequence is a poor sole guard for placement, because it may rarely land a wide or tall feature where its reach matters. So I add three directed acts to the table in front of the region-heights act: a spray of bush, wide and tall features, the wide one alone, and the tall one alone near the bottom of the view, so that its picture extends far upwards. They go through the table's usual comparison with a full redraw, with the heightfield off and on.

For those three acts I compare pictures only and do not assert which cells receive features. Where a spray lands is probably random, and the exact cell of a lone placement depends on the feature tool's own rules, which belong in a test of that tool. What these acts have to pin down is that whatever was placed is drawn as a full redraw draws it.

@@ -219,6 +219,26 @@
                         place(col, row, col % 2 ? tree : across, uint8_t(col * 9));
             },
             [&] { press(88, 72, 2); } },
+        { "features of several kinds sprayed on bare ground",
+            [&] {
+                ToolType = Tool::Features;
+                SelectedFeatures = { map.MapFeatures[size_t(bush)],
+                    map.MapFeatures[size_t(across)], map.MapFeatures[size_t(entry("Tower"))] };
+            },
+            [&] { press(88, 72, 1); } },
+        { "a wide feature placed alone",
+            [&] {
+                ToolType = Tool::Features;
+                SelectedFeatures = { map.MapFeatures[size_t(across)] };
+            },
+            [&] { press(96, 64, 1); } },
+        { "a tall feature placed alone",
+            [&] {
+                // Low in the view, its picture reaching far up from its cell.
+                ToolType = Tool::Features;
+                SelectedFeatures = { map.MapFeatures[size_t(entry("Tower"))] };
+            },
+            [&] { press(120, 130, 1); } },
         { "a region's heights set under features",
             [&] {
                 // The rectangle's right and bottom edges on grid points, inside the view: on
@@ -326,7 +346,8 @@
     }
     SelectedFeatures = { map.MapFeatures[size_t(tree)], map.MapFeatures[size_t(bush)],
         map.MapFeatures[size_t(across)], map.MapFeatures[size_t(tower)] };
-    map.SelectedTile = 5;
+    // The kinds the feature tool chooses from: one alone, or all of them in a spray.
+    const auto kinds = SelectedFeatures;
     HeightInterval = 25;
     map.DrawMap();
     std::mt19937 random(59);
@@ -365,8 +386,14 @@
         default:
             HeightCursorSize = int16_t(1 + pick(4));
             SelectedStartPosition = uint8_t(1 + pick(8));
-            // One or several features chosen: a placement or a spray.
-            SelectedFeatures.resize(size_t(1 + 3 * pick(2)), map.MapFeatures[size_t(tree)]);
+            // One or several features chosen: a placement or a spray. Taken from the whole list
+            // each time, so that a single choice does not narrow the ones after it.
+            if (pick(2) == 0)
+                SelectedFeatures = { kinds[size_t(step) % kinds.size()] };
+            else
+                SelectedFeatures = kinds;
+            // The tile changes too, so that painting a place again can show.
+            map.SelectedTile = 1 + step % 8;
             map.ToolsProcess(x, y, int16_t(1 + pick(2)), false);
             what = "tool at " + std::to_string(x) + "," + std::to_string(y);
             break;
@@ -405,8 +432,12 @@
         EXPECT_TRUE(map.SelectedFeatureCells.none());
         // Nor does an edit drawn after it bring them back.
         ToolType = Tool::Tiles;
-        map.SelectedTile = 3;
+        // Another tile than the one that is there, so that each pass paints something new.
+        const size_t position = size_t(1 + map.Width() / 2);
+        const int32_t painted = map.TileMap[position] + 1;
+        map.SelectedTile = painted;
         EXPECT_EQ(staleAfter([&] { press(40, 40, 1); }), "") << "a tile painted";
+        EXPECT_EQ(map.TileMap[position], painted);
         ToolType = Tool::Sections;
     }
 }
